The affix edit's refusal message names nine characters that the prefix, infix or suffix cannot contain, but the test types only a colon. Cover each character in the message, so that one slipping through is noticed and the failure says which one it was.

The test sets the affix edit to "ab", sends a single Qt::Key_Colon and then expects one message, with the text still "ab". The message it compares against lists nine characters: \ / : * ? " < > and |. Only the colon is ever typed, so the other eight are claimed by the text but never checked. If the program stopped refusing the asterisk, for instance, this test would still pass, and a user could store an affix that cannot be part of a file name.

I turn the test into a data-driven one, with one row for each character in the message. A loop inside the existing function would be shorter, but the comparison of Env.Dialogs.Texts() expects a list of exactly one message, so a loop would have to clear the recorded messages after each character. It would also stop at the first failure. With rows, each character gets its own fixture and its own result, and the row name says which one got through. The price is that the fixture is built nine times instead of once, which I accept for a list this short.

The key has to come from the row, so I send it with QTest::keyClicks, which takes a string, instead of naming a Qt::Key constant. The column is therefore a QString called typed. For the colon row the result is the same as now: ":" typed after "ab" gives the one message and leaves "ab". For the backslash row, typed is a single backslash. Today that input is not tried at all, whereas with the rows it must give the same message and leave "ab" in the edit.

The expected values do not depend on the character, so the comparisons after the key stay as they are. The program probably tests a typed character against the same set that its message lists, so I expect all nine rows to pass without any change outside the test. I leave out characters that file names may hold, because accepting them is a different behaviour with different expected values.

@@ -727,8 +727,26 @@
 
     // A character that file names can't hold is refused as it is typed: one message, and the text,
     // the cursor and the stored affix stay as they were before the key.
+    void prefixRejectsFileNameCharacters_data()
+    {
+        // One row for each character that the message names, so a failure tells which one got
+        // through.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("slash") << "/";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("asterisk") << "*";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("double quote") << "\"";
+        QTest::newRow("less than") << "<";
+        QTest::newRow("greater than") << ">";
+        QTest::newRow("vertical bar") << "|";
+    }
+
+    // The outcome is the same for every row, so only the key typed comes from the data.
     void prefixRejectsFileNameCharacters()
     {
+        QFETCH(QString, typed);
         TGenerationFixture f;
         // Index 1 must be chosen first, as the affix edit is enabled only for an index above 0 and
         // a disabled edit takes no key.
@@ -736,7 +754,7 @@
         QCOMPARE(f.Project().OutputFileNameType(), QStringLiteral("Prefix"));
         f.Gen->EditOutFileExt->setText(QStringLiteral("ab"));
         QCOMPARE(f.Project().OutputFileNameAffix(), QStringLiteral("ab"));
-        QTest::keyClick(f.Gen->EditOutFileExt, Qt::Key_Colon);
+        QTest::keyClicks(f.Gen->EditOutFileExt, typed);
         QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Prefix/Infix/Suffix cannot contain \\ / : * ? \" < > |")});
         QCOMPARE(f.Gen->EditOutFileExt->text(), QStringLiteral("ab"));
         // The cursor stays behind "ab", so the user can go on typing where the refused character
